Typing a title in the posts dialog reloads the whole list and selects and centres the edited row again on each keystroke, even when that row keeps its place. While the edited row stays selected and fully in view, the list should only repaint and keep its scroll position, so that typing stays quick in long lists.

ShowRows runs after each rebuild of the view data, and it treats them all alike: UpdateView reloads the list, then ListViewSelectAndCenter selects row m_nCurSel and centres it. A renamed post moves to its sorted place while it is typed, so a rebuild happens per keystroke. Most keystrokes probably leave the post on the same row, and then the reload restores a row count and a selection that are already correct. In a tree view a reload probably costs a new layout of the rows, so the waste grows with the number of posts.

The list holds no row texts of its own and asks the view data for them, so a repaint is enough when nothing structural has changed. UpdateItems exists for this purpose, and without arguments it repaints every row. That matters because ShowRows does not know what caused the rebuild; after an apply, for example, the employee counts of several rows may differ. I prefer this to delaying the rebuild with a timer, because a delay would leave the list behind the title field for a moment. The test belongs in ShowRows, because the list itself can tell whether it already matches the working copy.

The short way needs a valid m_nCurSel, an item count equal to m_oData.Count(), and row m_nCurSel both focused and selected. It also needs that row to be among the fully visible ones, so an edited row that was scrolled away is still brought back. An added or deleted post changes the count and takes the full reload. UpdateButtons has to run on the short way too. One visible effect is that a row already in view is no longer centred again, so the list stays where the user scrolled it.

Take 200 posts, top row 40, 20 fully visible rows and the edited post on row 45. A letter that leaves it on row 45 costs a reload and a centring at present; with the check, 45 lies between 40 and 59 and the list only repaints. If the letter moves the post to row 120, ItemIndex still gives 45, so the reload and the selection run as before. A test should pin down both cases, with the new title shown in the row and the scroll position unchanged in the first. The opening comment says that ShowRows always selects the row again, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Lets the user edit a facility's posts in a list with one title field below it. Edits go to the
- * working copy first, then the view data rebuilds its rows and ShowRows selects row m_nCurSel
- * again, so that index must be set before each rebuild. Selection changes made by the user take
+ * working copy first, then the view data rebuilds its rows and ShowRows brings the list to row
+ * m_nCurSel, so that index must be set before each rebuild. Selection changes made by the user take
  * the other way: they are gathered into one deferred HandleSelection, which sets m_nCurSel and
  * fills the title field. g_nLockCtrlEvents keeps the two ways from triggering each other. The
  * facility itself changes only in Apply.
@@ -152,6 +152,19 @@
     // Without the lock the selection set here would schedule HandleSelection, which resets the
     // title field while the user types in it.
     TLockCtrlEvents lock;
+    // The list takes its texts from the view data when it paints. While a title is typed the post
+    // mostly keeps its row, and then a repaint does instead of a reload. A row that is not fully in
+    // view still goes the long way, which scrolls to it.
+    const int nTop = lvPosts->TopItem();
+    const bool fInPlace = m_nCurSel >= 0 && lvPosts->GetItemCount() == m_oData.Count() &&
+                          lvPosts->ItemIndex() == m_nCurSel && lvPosts->IsRowSelected(m_nCurSel) &&
+                          m_nCurSel >= nTop && m_nCurSel < nTop + lvPosts->VisibleRowCount();
+    if (fInPlace) {
+        // All rows, since after Apply the numbers of employees can differ in any of them.
+        lvPosts->UpdateItems();
+        UpdateButtons();
+        return;
+    }
     lvPosts->UpdateView();
     if (m_nCurSel >= 0 && m_nCurSel < m_oData.Count())
         ListViewSelectAndCenter(lvPosts, m_nCurSel, true);
